The settings fuzzer always puts something at the settings file's name or leaves a link there. It never tries a first start, where there is no file yet or even no folder, so the code that makes them goes unfuzzed. Let inputs also choose no file, no folder, no file in a folder nobody may write, and a file standing where the folder should be. Reading must make nothing, a permitted save must make a sound file in a private folder, and a refused save must leave everything as it was. Existing first bytes 0 to 8 should keep their meaning.

The first byte of an input chooses what stands at the settings file's name, and the header comment lists the choices: a regular file, a folder, a pipe, several kinds of link, an unreadable file, and a file in a read-only folder. In every one of them the name itself exists. The nearest thing to an absent file is the dangling link, and `mayBeReplaced` refuses a save there, because it falls under `default`. So no input reaches a successful save that starts from nothing.

That is a real gap, because an absent file is what a new user has. The file store's own description says that it makes a missing folder with mode 0700 and that it removes such a folder again when the save fails, and the description of `IniFile` says that a new file gets "\n" line endings. These are promises about exactly the situation the fuzzer skips, so I want inputs that reach them and checks that hold the store to them.

I add four values to `Stand`, placed after `ReadOnlyFolder` and before `Count`. `Nothing` is an empty, writable folder. `NoFolder` removes the folder as well. `NothingInReadOnlyFolder` is an empty folder with mode 0500. `FileAsFolder` puts a regular file, holding the rest of the input, where the folder should be. The last one matters because the folder is then neither usable nor missing, and a save has to refuse it without touching that file.

Putting the new values at the end keeps the values 0 to 8 for the existing choices, while `Count` grows from 9 to 13. The first byte is probably reduced modulo `Count`, so a stored input whose first byte is 9 or more can select a different situation from today. I accept that, since nothing in a fuzz input's first byte is a saved format that a user depends on, and inputs starting with 0 to 8 replay as before.

The alternative for the missing folder is to give the settings file a deeper name for that one case, one level below the existing folder. That needs a second path beside the one already used, and the cleanup would have to descend another level. Removing the existing folder with `rmdir` keeps a single name for all the choices, and the folder is empty at that point because the cleanup has just run.

The cleanup has to change with it. Today `clear` begins with a `chmod` of the folder and checks that it succeeds, so after an input that leaves no folder, the fuzzer would abort on its own housekeeping. I first call `unlink` on the folder's name. It removes a file that stands there, and otherwise it may fail only with `EISDIR` or `ENOENT`. The `EISDIR` case is the one the existing loop already relies on for entries. Then `mkdir` makes the folder, or fails with `EEXIST` when it was there all along, and the `chmod` and the loop continue unchanged.

`snapshot` has the same kind of assumption. It lists both folders through `entryNames`, which probably insists that the folder can be opened, so a missing folder or a file in its place would end the run. I put a small helper, `standingPaths`, in front of it. It gives no path when the folder is missing, only the folder's own path when that is a file, and otherwise the folder followed by its entries.

Because the folder's own path now appears in the snapshot, a refused save that leaves a newly made folder behind changes the text and is caught. The same holds for a changed mode on the folder, and for changed bytes in a file that stands in for it. I leave out only the size of the folder's own path. A file system may report a different directory size after a lock or a temporary has come and gone, and that is not damage. The entries keep their size, so no present comparison becomes weaker.

Take an input with first byte 10. With `Count` at 9 and the modulo, it gives 1, which is `Folder`, and the save is refused. With `Count` at 13 it gives `NoFolder`. The folder is removed, the keys have to read as their defaults since there is no text, and `mayBeReplaced` answers true, so the save has to succeed and make both the folder and the file.

Take an input with first byte 12 followed by `[Cal]`. Today 12 modulo 9 is 3, the dangling link, and the five characters are not used. Afterwards it is `FileAsFolder`, and those characters become the content of the file standing at the folder's name. The save must be refused, and the snapshot before and after it must both contain `[Cal]`.

`mayBeReplaced` needs an answer for each new value. `Nothing` and `NoFolder` always allow a save. `NothingInReadOnlyFolder` depends on `isRoot`, exactly like the existing `ReadOnlyFolder`, because mode 0500 does not stop root. `FileAsFolder` belongs with the refusals under `default`, for root too, since no permission turns a regular file into a folder. The comment above the function speaks only of replacing a regular file, so it has to mention making one.

The existing snapshot is taken after the keys have been read, so it cannot tell whether reading itself made something. That matters little while something always stands at the name, but it matters once nothing does. Right before the snapshot I therefore check that the file still does not exist where nothing stood, and that the folder still does not exist for `NoFolder`.

After a successful save from nothing, I check that the name is a regular file owned by the effective user, that its content ends with "\n", and that it holds no "\r". For `NoFolder` I also check that the folder is a directory with permission bits 0700. I mask with 0777, because a set-group-ID bit inherited from the temporary folder's parent would be harmless. I do not compare the exact bytes of the new file, since the documentation does not fix details such as blank lines between sections.

The comparison of readings that follows the save then applies unchanged: the written width and font name must read back, and the other keys must still read as before, which for a new file means their defaults. What remains to be settled by running the fuzzer, both as root and as an ordinary user, is that all four new choices pass, because the read-only case has a different expected answer for each.

@@ -1,11 +1,14 @@
 // The settings file is untrusted input, and so is what stands at its name. The first byte of an
 // input chooses that: a regular file holding the rest of the input, a folder, a pipe, a dangling
 // link, a link to a file of the user's own or of another user, a link to itself, a file nobody
-// may read, or a file in a folder nobody may write. Whatever it is, each of the window's sixteen
-// keys reads as a short text or a whole number (else the default); a save either changes the
-// written keys only, or is refused with "Unable to write to Kestra.ini" and leaves everything as
-// it was. A file that cannot be read as text (after a UTF-32 byte-order mark, or broken UTF-16
-// after a UTF-16 one) reads as empty and is always refused.
+// may read, a file in a folder nobody may write, nothing at all, not even a folder, nothing in a
+// folder nobody may write, or a file where the folder should be. Whatever it is, each of the
+// window's sixteen keys reads as a short text or a whole number (else the default); a save either
+// changes the written keys only, or is refused with "Unable to write to Kestra.ini" and leaves
+// everything as it was. Where nothing stands, reading makes nothing, and a save makes the file,
+// and its folder for the user alone when that is missing too. A file that cannot be read as text
+// (after a UTF-32 byte-order mark, or broken UTF-16 after a UTF-16 one) reads as empty and is
+// always refused.
 #include "fuzzcheck.h"
 
 #include "platform/inifile.h"
@@ -73,6 +76,10 @@
     LinkLoop,
     UnreadableFile,
     ReadOnlyFolder,
+    Nothing,
+    NoFolder,
+    NothingInReadOnlyFolder,
+    FileAsFolder,
     Count
 };
 
@@ -108,9 +115,12 @@
     }
 
     // Removes whatever the last input left, even in a folder made read-only: a few entries, one
-    // system call each.
+    // system call each. Makes the folder again when the input left none, or a file in its place.
     void clear() const
     {
+        if (unlink(folderName.c_str()) != 0)
+            check(errno == EISDIR || errno == ENOENT);
+        check(mkdir(folderName.c_str(), 0700) == 0 || errno == EEXIST);
         check(chmod(folderName.c_str(), 0700) == 0);
         for (const std::string &each : {folderName, elsewhereName}) {
             for (const std::string &name : entryNames(each)) {
@@ -152,7 +162,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Puts the chosen thing at the settings file's name.
+// Puts the chosen thing at the settings file's name, or leaves nothing there; takes the folder
+// away, or puts a file in its place, when that is the choice.
 void make(Stand stand, std::string_view content)
 {
     const Places &at = places();
@@ -190,6 +201,18 @@
     case Stand::ReadOnlyFolder:
         writeFile(at.path(), content);
         check(chmod(at.folderName.c_str(), 0500) == 0);
+        break;
+    case Stand::Nothing:
+        break;
+    case Stand::NoFolder:
+        check(rmdir(at.folderName.c_str()) == 0);
+        break;
+    case Stand::NothingInReadOnlyFolder:
+        check(chmod(at.folderName.c_str(), 0500) == 0);
+        break;
+    case Stand::FileAsFolder:
+        check(rmdir(at.folderName.c_str()) == 0);
+        writeFile(at.folder, content);
         break;
     }
 }
@@ -219,34 +242,57 @@
 
 // Whether a save may replace what stands at the name: a regular file (directly or through a link
 // to one of the user's own) that the user may read and write, in a folder the user may write.
+// Where nothing stands, whether a save may make the file: in a folder the user may write or make.
 bool mayBeReplaced(Stand stand)
 {
     switch (stand) {
     case Stand::File:
     case Stand::OwnLink:
+    case Stand::Nothing:
+    case Stand::NoFolder:
     case Stand::Count:
         return true;
     case Stand::UnreadableFile:
     case Stand::ReadOnlyFolder:
+    case Stand::NothingInReadOnlyFolder:
         return isRoot;
     default:
         return false;
     }
 }
 
-// What a save must leave alone when it is refused: the folders' entries, their kinds and
-// permissions, and what they hold or point to.
+// The paths of what there is of a folder: the folder itself and then its entries; the one path
+// alone when a file stands in the folder's place, and none when the folder is missing.
+std::vector<std::string> standingPaths(const std::string &folder)
+{
+    struct stat status;
+    if (lstat(folder.c_str(), &status) != 0) {
+        check(errno == ENOENT);
+        return {};
+    }
+    std::vector<std::string> paths;
+    paths.push_back(folder);
+    if (S_ISDIR(status.st_mode)) {
+        for (const std::string &name : entryNames(folder))
+            paths.push_back(folder + '/' + name);
+    }
+    return paths;
+}
+
+// What a save must leave alone when it is refused: the folders and their entries, their kinds
+// and permissions, and what they hold or point to.
 std::string snapshot()
 {
     const Places &at = places();
     std::string state;
     for (const std::string &folder : {at.folderName, at.elsewhereName}) {
-        for (const std::string &name : entryNames(folder)) {
-            const std::string path = folder + '/' + name;
+        for (const std::string &path : standingPaths(folder)) {
             struct stat status;
             check(lstat(path.c_str(), &status) == 0);
-            state += name + ':' + std::to_string(status.st_mode) + ':'
-                + std::to_string(status.st_size) + ':';
+            state += path + ':' + std::to_string(status.st_mode) + ':';
+            // A folder's own size may change with a lock or a temporary that came and went.
+            if (path != folder)
+                state += std::to_string(status.st_size) + ':';
             if (S_ISLNK(status.st_mode)) {
                 std::array<char, 4096> target {};
                 const ssize_t length = readlink(path.c_str(), target.data(), target.size());
@@ -349,6 +395,14 @@
         }
     }
 
+    // Reading where nothing stands makes neither the file nor its folder.
+    const bool nothingThere = stand == Stand::Nothing || stand == Stand::NoFolder
+        || stand == Stand::NothingInReadOnlyFolder;
+    if (nothingThere)
+        check(!QFileInfo::exists(at.path()));
+    if (stand == Stand::NoFolder)
+        check(!QFileInfo::exists(at.folder));
+
     const std::string untouched = snapshot();
     const bool saved = save(file);
     // A file that is not text is never rewritten.
@@ -359,6 +413,20 @@
     }
     if (stand == Stand::OwnLink)
         check(QFileInfo(at.path()).symLinkTarget() == at.target());
+    // Where nothing stood there is now a regular file of the user's own, its lines ending in "\n".
+    if (nothingThere) {
+        struct stat made;
+        check(lstat(QFile::encodeName(at.path()).constData(), &made) == 0);
+        check(S_ISREG(made.st_mode) && made.st_uid == geteuid());
+        const QByteArray written = contents(at.path());
+        check(written.endsWith('\n') && !written.contains('\r'));
+    }
+    // A folder that the save made is the user's alone.
+    if (stand == Stand::NoFolder) {
+        struct stat made;
+        check(lstat(at.folderName.c_str(), &made) == 0);
+        check(S_ISDIR(made.st_mode) && (made.st_mode & 0777) == 0700);
+    }
     // The written keys read back, the others keep their values.
     const std::array<KeyReading, 16> after = readAll(file, size);
     for (std::size_t i = 0; i < SettingsKeys.size(); ++i) {
